Message text with variable references is expanded again on every refresh frame. Each time, Draw builds a fresh string, one single-byte character at a time, and usually throws it away because no variable has changed. Text that contains no reference goes through the same work, although a refresh cannot change it. With a refresh period of 1 and several messages on screen, this cost recurs every frame.

Make a refresh that finds nothing changed cheap, without a new string allocation per message in the usual case. The displayed text, including Shift-JIS characters and malformed references, must stay exactly as it is today.

The cost sits in the refresh branch of Draw. When m_nFrame is a multiple of m_nRefreshPeriod, a formatted text message calls FormatText(m_strSource), which returns a new std::string, and compares the result with m_strText. Only a difference leads to measuring and rendering. Variables change far less often than frames pass, so most of these strings probably exist only to be compared once and then destroyed. With a period of 1 this happens on every Draw of the message.

FormatText itself adds to the cost. It starts from an empty string, copies each two-byte character with its own append, and copies every other plain character with push_back. A message longer than the string's internal buffer therefore goes through one or more heap allocations while it grows, plus a capacity check per character. The references are usually a small part of the text, so most of the time goes into copying characters that never change.

I want the expansion to write into a buffer that the caller supplies. A file-local ExpandReferences clears `out` and fills it, and clearing a std::string keeps its capacity in practice. FormatText stays as the public static function with the same signature and simply passes a local string, so PresentCommands, which calls it to measure a probe message, and the existing tests get what they get now. Draw passes a buffer that survives between calls, and once that buffer has grown to the longest refreshed text, an unchanged refresh allocates nothing for the expanded text.

For that buffer I choose a thread_local inside the refresh branch. A member of cMessageObj would also work, but it would change the class declaration and keep a third string in every message, although the contents are needed only until the comparison. A plain static would rest on the assumption that all drawing happens on one thread. That is probably true, but thread_local avoids having to rely on it. When the text does differ, I assign it to m_strText instead of moving it, because a move could hand the buffer's memory to the message and force the next refresh to allocate again.

I also considered comparing against m_strText during the expansion, without writing anything. That would need either a second parser for the reference syntax or a parser with two output modes, and both would have to agree on every odd reference. A reused buffer gets rid of the allocation and leaves a single parser, so I prefer it.

The plain text can be copied in runs. FindReference walks from a position to the next `#` that can start a reference, or to the end of the text, and the stretch in between goes into `out` with one append. The walk has to keep the Shift-JIS rule of the present loop: a lead byte with another byte after it is stepped over as a pair. A simple search for `#` would not be equivalent here, because the present loop copies a lead byte and whatever follows it together, even when the following byte is `#`. A lead byte at the very end of the text counts as a single byte, as it does now.

Take the text "HP #C5" with common variable 5 at 30. Today the loop performs three push_back calls for "HP ", parses the reference and appends "30", giving "HP 30" in a new string. With the run copy, FindReference returns 3, one append copies "HP ", and the same parsing code appends "30". For the bytes 0x81 0x23 followed by "C5", the present loop copies the first two bytes as a pair and then "C5" as plain text. FindReference steps over the same pair and returns the length 4, so the whole text is copied unchanged.

Text without any `#` can skip the refresh completely. Its expansion is the source itself, and m_strText should already hold exactly that from when the message was set, so there is nothing to discover. In Draw the simple find for `#` is sufficient, because it only decides whether the expansion is worth running. If the only `#` is the second byte of a pair, the expansion still runs and finds the text equal, which costs a little time but gives the right answer.

For text that does contain references, the values are still read on every refresh. A variable index outside its list is therefore still reported as often as it is now. The steps after a difference also keep their order: the text is stored, then measured, and the surface is replaced only if the size has changed.

A test should pin down that FormatText gives the same results for plain text, for several references with text between them, for a reference at the start and at the end, for a trailing lone lead byte, and for a lead byte followed by `#`. For the shared buffer, a good case draws two refreshing messages of different lengths in turn, changes one variable, and checks that only the affected message takes a new m_strText and that neither picks up characters from the other.

@@ -38,6 +38,18 @@
 constexpr int32_t kMaxVarNumber = 255;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the next '#' from `pos` on that can start a reference, or the length of the text.
+// A two-byte character is stepped over whole; otherwise its second byte would be examined as a
+// character of its own and could be taken for a lead byte.
+size_t FindReference(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != '#') {
+        const bool twoByte = pos + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[pos]));
+        pos += twoByte ? 2 : 1;
+    }
+    return pos;
+}
 
 // The value of variable `number` of a list; an index outside it is reported and
 // element 0 used.
@@ -114,23 +126,21 @@
     Render();
 }
 
-std::string cMessageObj::FormatText(const std::string& text)
-{
-    std::string out;
+namespace {
+
+// Writes `text` to `out` with its variable references replaced by their values. The earlier content
+// of `out` is dropped but its memory is reused, so a caller can keep one buffer for many calls.
+void ExpandReferences(const std::string& text, std::string& out)
+{
+    out.clear();
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A two-byte character is copied whole; otherwise its second byte would be examined as a
-        // character of its own and could be taken for a lead byte.
-        if (i + 1 < text.size() && IsSjisLeadByte(c)) {
-            out.append(text, i, 2);
-            i += 2;
-            continue;
-        }
-        if (c != '#') {
-            out.push_back(text[i++]);
-            continue;
-        }
+        // The plain text before the next reference is copied in one piece.
+        const size_t plain = i;
+        i = FindReference(text, plain);
+        out.append(text, plain, i - plain);
+        if (i == text.size())
+            break;
         // A reference: kind letter and number, then options after "_".
         const size_t start = i++;
         // In "#C12_5Z." the kind is C, the number 12, the width 5 and zero filling is on. Letters
@@ -181,6 +191,14 @@
         FormatNumber(digits, value, width, zero, plus);
         out += digits;
     }
+}
+
+}  // namespace
+
+std::string cMessageObj::FormatText(const std::string& text)
+{
+    std::string out;
+    ExpandReferences(text, out);
     return out;
 }
 
@@ -339,10 +357,13 @@
     // The period is tested before the modulo, so a period of 0 means no refresh rather than a
     // division by zero.
     if (m_bRefresh && m_nRefreshPeriod > 0 && g_pPlayScene->m_nFrame % m_nRefreshPeriod == 0 &&
-        m_nKind == kMessageText && m_bFormat) {
-        std::string text = FormatText(m_strSource);
+        m_nKind == kMessageText && m_bFormat && m_strSource.find('#') != std::string::npos) {
+        // Most refreshes find the values unchanged, so the text is expanded into a buffer that is
+        // kept between calls. It is copied, not moved, or the buffer would lose its memory.
+        thread_local std::string text;
+        ExpandReferences(m_strSource, text);
         if (text != m_strText) {
-            m_strText = std::move(text);
+            m_strText = text;
             const int32_t oldW = m_nWidth;
             const int32_t oldH = m_nHeight;
             MeasureText();
